The test for a runtime directory that is not private calls everything first, restores the environment by hand, and only then compares the stored results. Let each check stand beside the call it tests, with the environment still restored when a check fails, so the test is easier to read and extend.

The test points XDG_RUNTIME_DIR at fakeRuntime and drops the snippet override. It then stores three results in folder, made and served, puts both settings back, and only then compares. The detour exists because a failed QCOMPARE returns from the function at once, so a restore written after the checks would be skipped. The cost is three locals that serve only to carry values past the restore, and checks that sit away from the calls they judge. Anyone who adds a check directly after a call breaks the arrangement without noticing.

I want the restore tied to leaving the function, which is what qScopeGuard from Qt Core does. I create the guard before the first qputenv call, so no return can fall between changing the environment and arranging its restoration. The lambda captures by reference, which is safe because the guard is destroyed before the locals declared ahead of it. Moving the restore into a cleanup slot would also work, but the saved runtime value would then have to become a member for the sake of a single test.

When the program behaves as expected, path() gives an empty string, ensure() gives false and resolve() gives an empty string, so the three checks pass both now and afterwards. Suppose path() wrongly returned a folder inside fakeRuntime. Today ensure() and resolve() still run, the settings go back, and then the first QCOMPARE fails. With the guard, the same QCOMPARE fails straight away, the two later calls do not run, and the guard restores both settings during the return. The reported failure is the same check with the same values.

The order of the calls must stay path(), ensure(), resolve(), because ensure() may create the folder and resolve() should be asked after that attempt. The expected values stay as they are, and the test needs no new case. The only other requirement is the QScopeGuard header.

@@ -14,6 +14,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -136,20 +137,19 @@
         // The page really exists behind the link, so a refusal cannot be put down to a missing
         // file.
         write(elsewhere + u"/snippets/PAGE.html"_s);
+        // A failed check returns at once, so a guard puts the saved runtime directory and the
+        // snippet override back on every way out.
+        const auto restore = qScopeGuard([&] {
+            qputenv("XDG_RUNTIME_DIR", runtime);
+            SnippetFolder::setPathForTesting(m_root + u"/snippets"_s);
+        });
         qputenv("XDG_RUNTIME_DIR", QFile::encodeName(fakeRuntime));
         SnippetFolder::setPathForTesting(std::nullopt);
 
-        // The results are gathered first and compared after the environment is restored: a failed
-        // QCOMPARE returns at once and would leave the fake runtime directory in place.
-        const QString folder = SnippetFolder::path();
-        const bool made = SnippetFolder::ensure();
-        const QString served = SnippetFileMap::resolve(QUrl(u"quillmere-web://app/snippets/PAGE.html"_s));
-        qputenv("XDG_RUNTIME_DIR", runtime);
-        SnippetFolder::setPathForTesting(m_root + u"/snippets"_s);
-
-        QCOMPARE(folder, QString());
-        QVERIFY(!made);
-        QCOMPARE(served, QString());
+        QCOMPARE(SnippetFolder::path(), QString());
+        QVERIFY(!SnippetFolder::ensure());
+        QCOMPARE(SnippetFileMap::resolve(QUrl(u"quillmere-web://app/snippets/PAGE.html"_s)),
+                 QString());
     }
 };
 
